The handheld tests check the shopping list's transfer closely, but leave much of the inventory's transfer unchecked. Exporting the inventory should be pinned down for its counters and modified mark, the program's own file format, over-long texts, a seventeenth category and a folder that cannot be written. Reading its stamp, importing a foreign file and importing without merging need checks too. The list is also never imported from the file a Pocket PC reads, only from a handheld database. A regression in these paths could cost users kitchen data without any test failing. Program behaviour stays as it is.

HandheldLists moves two kinds of data, the shopping list and the inventory, and it offers the same operations for both: export, read a stamp, import. The tests are uneven. After a list export they check the counters, the modified mark, the cut warning, the message for an unwritable folder and the stamp. The inventory has a round trip through the database and a merge, and neither covers these points.

That matters because the two sides share a contract but probably not all of their code. ExportList and ExportInventory are separate functions, and so are the two stamp readers and the two imports. If someone forgot to synchronise the inventory's counters on export, every list check would still pass, and the next transfer would compare the wrong numbers.

I mirror the list cases rather than fold both sides into a parameterised test. The two sides differ in their counters' owner, in the database type and in what can be cut, so a parameterised fixture would need an adapter for each operation and would be harder to read than the plain cases. Putting each inventory case next to its list counterpart also makes a missing partner easy to notice.

The fixture needs two helpers for this. FillInventory puts one flour item into category 0, sets the counters to {7, 3} and clears the modified flag, just as FillList leaves the list with differing counters and no pending save. WriteHandheldInventory saves a database with given categories and counters. The merge test builds such a database by hand today, so it can use the helper as well, with the same categories and the same {4, 4}.

For the export, the interesting input is the pair {7, 3}. After the export I expect current 7 and synchronised 7 in memory and the same two values in the database header, and the inventory marked modified so that its own file is saved again. Once the flag is cleared, a second export finds the counters equal and must leave the flag alone. Under the present tests an inventory still at {7, 3} after the export would go unnoticed; with the new case the check on synchronised fails.

The same case reads the records back. There is one item, Flour with 2 on hand, and its slot has to name the Pantry category. I look the name up through the slot instead of expecting a fixed number, because the handheld sorts its categories by name and Pantry does not have to be first there.

A path that does not end in ".pdb" means the program's own file, which a Pocket PC reads. For the inventory I write that file into a subfolder and load it with InventoryFile. I check that it is undamaged, that its options were read, that its synchronised counter is 7 and that it has as many categories as the inventory. Then I empty the first category in memory and import the file. The flour can only come back from the file, so this proves the reading half as well.

The list has the same gap on its reading half. The merge and foreign-file cases around it both import from a ".pdb" path. I therefore build a ".sbs" file from two rows with counters {8, 5} and import it over the filled list. The list must then equal those two rows exactly, including the aisle, cost, store and inventory flag of the second one. Its current counter must be 8, with nothing left to synchronise.

Two of the things that can make an inventory lossy on the handheld get a case here. A text can exceed its field, which is 500 characters, so I use texts of 501: one as an item's name and one as another item's misc text. Two cut texts must still give a single warning, as with the list. The desktop copy has to keep the full name, since only the handheld's copy is shortened.

The other loss is the category limit. The handheld has sixteen slots, filled in name order. I fill the inventory up to sixteen categories and then create a seventeenth called Zest, which sorts last. Its single item must be missing from the written database, the flour must be there, and the user must see the same warning. The item itself must still be in the inventory, because a warning about a shortened copy is no licence to delete the original.

The failure paths are short. An export into a folder that does not exist returns false and gives one message with the folder's name. A file that is not a database makes the import return false with one message saying it is not valid, while the four categories and the flour stay. Reading a stamp gives the inventory's own 7 and 3 next to the file's 9 and 5, and a missing file gives no stamp and one question.

Import without merging deserves its own case, because the round trip compares an inventory with itself and cannot tell replacing from merging. Here the inventory holds flour in four default categories, while the file holds Baking with Yeast and Spices with Cumin. After the import there must be exactly two categories holding exactly those items. If the import merged by mistake, the count would be six and the check would fail. The inventory must also be marked for saving, with its counters settled.

I keep the expectations to what the interfaces promise. I don't state what the counters are after a failed export, nor the exact current counter after an inventory import, because the declarations leave both open and a test should not fix them by accident. The wording of messages is checked only through the folder's name, the "not a valid" phrase and the declared warning constant.

The file also relies on other headers for standard names such as std::find_if and std::make_unique. As the new cases lean further on strings, vectors and paths, I include those standard headers directly. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Row = HandheldShoppingFile::Row;
@@ -40,6 +46,16 @@
         List().AddInventoryItem(3, beans);
         List().Sync() = {5, 2};
         List().ClearModified();
+    }
+
+    // The inventory's counterpart of FillList: flour in category 0, counters {7, 3} that differ,
+    // and the modified flag cleared.
+    Inventory& FillInventory() {
+        Inventory& inventory = lists.GetInventory();
+        inventory.Category(0).AddItem({"Flour", 2, 4, "bread flour", "7", "1.99", "Corner Shop"});
+        inventory.Sync() = {7, 3};
+        inventory.ClearModified();
+        return inventory;
     }
 
     // The desktop never writes the bought flag: the handheld's check marks are set here by hand.
@@ -53,6 +69,13 @@
             database.records[i].data[1] = static_cast<char>(database.records[i].data[1] | (rows[i].bought ? 1 : 0));
         }
         database.Save(path);
+        return path;
+    }
+
+    std::filesystem::path WriteHandheldInventory(const std::vector<HandheldInventoryFile::Category>& categories,
+                                                 const SyncPair& counters) {
+        const std::filesystem::path path = folder / "Savorbridge_Inventory.pdb";
+        HandheldInventoryFile::ToDatabase(counters, categories, 0).database.Save(path);
         return path;
     }
 
@@ -91,6 +114,31 @@
     EXPECT_FALSE(List().Modified()) << "already synchronised: nothing to save again";
 }
 
+// The inventory follows the list's rule: the current counter (7) becomes the synchronised one, and
+// only an export that changed the counters marks the inventory modified.
+TEST_F(HandheldListsTest, ExportingTheInventorySynchronisesItsCountersToo) {
+    Inventory& inventory = FillInventory();
+    const std::filesystem::path path = folder / "inventory.pdb";
+    ASSERT_TRUE(handheld.ExportInventory(path));
+    EXPECT_EQ(inventory.Sync().current, 7U);
+    EXPECT_EQ(inventory.Sync().synchronised, 7U);
+    EXPECT_TRUE(inventory.Modified());
+    const PalmDatabase database = PalmDatabase::Load(path);
+    EXPECT_EQ(database.type, "SBIN");
+    EXPECT_EQ(database.Counters().current, 7U);
+    EXPECT_EQ(database.Counters().synchronised, 7U);
+    // The slot is looked up by name: the handheld sorts the categories, so its number may differ.
+    const auto read = HandheldInventoryFile::FromDatabase(database, path);
+    ASSERT_EQ(read.items.size(), 1U);
+    EXPECT_EQ(read.items[0].item.name, "Flour");
+    EXPECT_EQ(read.items[0].item.onHand, 2);
+    EXPECT_EQ(read.slotNames.at(read.items[0].slot), "Pantry");
+
+    inventory.ClearModified();
+    ASSERT_TRUE(handheld.ExportInventory(path));
+    EXPECT_FALSE(inventory.Modified()) << "already synchronised: nothing to save again";
+}
+
 // A path not named as a ".pdb" database, here a ".sbs" file, is written in the ShoppingListFile
 // format, which keeps the same rows and counters.
 TEST_F(HandheldListsTest, AnyOtherNameIsTheListFileAPocketPcReads) {
@@ -101,6 +149,25 @@
     const ShoppingListFile::Contents contents = ShoppingListFile::Load(path);
     EXPECT_EQ(contents.rows.size(), 2U);
     EXPECT_EQ(contents.header.counters.synchronised, 5U);
+}
+
+// Under any other name the inventory is written in the InventoryFile format. The first category is
+// emptied before the import, so the flour can only come back from the file.
+TEST_F(HandheldListsTest, TheInventoryGoesToAPocketPcAndBackInItsOwnFormat) {
+    Inventory& inventory = FillInventory();
+    const std::vector<CInvItem> items = inventory.Category(0).Items();
+    const std::filesystem::path path = folder / "Pocket" / InventoryFile::kFileName;
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(handheld.ExportInventory(path));
+    const InventoryFile::Contents contents = InventoryFile::Load(path);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_TRUE(contents.hasOptions);
+    EXPECT_EQ(contents.header.counters.synchronised, 7U);
+    EXPECT_EQ(contents.categories.size(), inventory.CategoryCount());
+
+    inventory.Category(0).Items().clear();
+    ASSERT_TRUE(handheld.ImportInventory(path, false));
+    EXPECT_EQ(inventory.Category(0).Items(), items);
 }
 
 // A 20-character amount and a 50-character item are both too long for the handheld's cells, yet
@@ -112,6 +179,35 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{HandheldLists::kListCutWarning});
 }
 
+// A name and a misc text one character over the field size give one warning together. Only the
+// handheld's copy is cut: the inventory keeps the whole name.
+TEST_F(HandheldListsTest, CutInventoryTextsAreReportedOnce) {
+    Inventory& inventory = lists.GetInventory();
+    const std::string tooLong(HandheldInventoryFile::kTextSize + 1, 'x');
+    inventory.Category(0).AddItem({tooLong, 1, 1, "", "", "", ""});
+    inventory.Category(0).AddItem({"Sugar", 1, 1, tooLong, "", "", ""});
+    ASSERT_TRUE(handheld.ExportInventory(folder / "inventory.pdb"));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{HandheldLists::kInventoryCutWarning});
+    EXPECT_EQ(inventory.Category(0).Items()[0].name, tooLong);
+}
+
+// The handheld has sixteen category slots, filled in name order. "Zest" sorts last of seventeen,
+// so its item stays on the desktop and the user is warned.
+TEST_F(HandheldListsTest, ASeventeenthCategoryStaysOnTheDesktopWithAWarning) {
+    Inventory& inventory = FillInventory();
+    while (inventory.CategoryCount() < HandheldInventoryFile::kCategorySlots) {
+        inventory.AddCategory("Shelf " + std::to_string(inventory.CategoryCount()));
+    }
+    inventory.AddCategory("Zest").AddItem({"Lemon zest", 1, 1, "", "", "", ""});
+    const std::filesystem::path path = folder / "inventory.pdb";
+    ASSERT_TRUE(handheld.ExportInventory(path));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{HandheldLists::kInventoryCutWarning});
+    const auto contents = HandheldInventoryFile::Load(path);
+    ASSERT_EQ(contents.items.size(), 1U);
+    EXPECT_EQ(contents.items[0].item.name, "Flour");
+    EXPECT_EQ(inventory.Category(16).Items().size(), 1U);
+}
+
 // The missing subfolder is not created. The export fails, and its one message contains the
 // folder's name.
 TEST_F(HandheldListsTest, AFolderThatCannotBeWrittenIsNamedToTheUser) {
@@ -132,6 +228,26 @@
     EXPECT_EQ(stamp->stored.current, 9U);
     EXPECT_EQ(stamp->stored.synchronised, 5U);
     EXPECT_FALSE(handheld.ReadListStamp(folder / "none.pdb").has_value());
+    EXPECT_EQ(prompts.Questions().size(), 1U);
+}
+
+TEST_F(HandheldListsTest, AnInventoryFolderThatCannotBeWrittenIsNamedToTheUser) {
+    FillInventory();
+    EXPECT_FALSE(handheld.ExportInventory(folder / "missing" / "inventory.pdb"));
+    ASSERT_EQ(prompts.Texts().size(), 1U);
+    EXPECT_NE(prompts.Texts()[0].find("missing"), std::string::npos);
+}
+
+// The inventory's stamp pairs its own counters {7, 3} with the file header's {9, 5}.
+TEST_F(HandheldListsTest, TheInventoryStampComparesTheInventoryWithTheFilesHeader) {
+    FillInventory();
+    const auto stamp = handheld.ReadInventoryStamp(WriteHandheldInventory({}, {9, 5}));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->own.current, 7U);
+    EXPECT_EQ(stamp->own.synchronised, 3U);
+    EXPECT_EQ(stamp->stored.current, 9U);
+    EXPECT_EQ(stamp->stored.synchronised, 5U);
+    EXPECT_FALSE(handheld.ReadInventoryStamp(folder / "none.pdb").has_value());
     EXPECT_EQ(prompts.Questions().size(), 1U);
 }
 
@@ -159,6 +275,19 @@
     EXPECT_EQ(List().Sync().current, 8U);
 }
 
+// The ".sbs" file a Pocket PC hands back replaces the list just as a database does, with every
+// cell and inventory flag of its rows.
+TEST_F(HandheldListsTest, AListFileFromAPocketPcReplacesTheList) {
+    FillList();
+    const ShoppingList::Rows rows = {ShoppingRow{{"1", "milk", "", "", ""}, false},
+                                     ShoppingRow{{"3", "Canned beans", "7", "0.99", "Corner Shop"}, true}};
+    const auto path = folder.Write("Pocket.sbs", ShoppingListFile::ToBytes({8, 5}, rows));
+    ASSERT_TRUE(handheld.ImportList(path, false, false));
+    EXPECT_EQ(List().AllRows(), rows);
+    EXPECT_EQ(List().Sync().current, 8U);
+    EXPECT_FALSE(List().Sync().Changed());
+}
+
 // With merge, "1 lb Flour" matches the list's "2 lb flour" regardless of case. The amounts add to
 // "3 lb", so the row count stays 2.
 TEST_F(HandheldListsTest, MergingAddsTheFilesAmountsToEqualItems) {
@@ -178,6 +307,33 @@
     EXPECT_EQ(List().RowCount(), 2U);
     ASSERT_EQ(prompts.Texts().size(), 1U);
     EXPECT_NE(prompts.Texts()[0].find("not a valid"), std::string::npos);
+}
+
+TEST_F(HandheldListsTest, AForeignFileLeavesTheInventoryAsItWas) {
+    Inventory& inventory = FillInventory();
+    const auto path = folder.Write("inventory.pdb", "not a database at all, not even close to one");
+    EXPECT_FALSE(handheld.ImportInventory(path, false));
+    EXPECT_EQ(inventory.CategoryCount(), 4U);
+    EXPECT_EQ(inventory.Category(0).Items().size(), 1U);
+    ASSERT_EQ(prompts.Texts().size(), 1U);
+    EXPECT_NE(prompts.Texts()[0].find("not a valid"), std::string::npos);
+}
+
+// Without merge the default categories and their flour give way to the file's two categories. The
+// inventory is marked to be saved, with nothing left to synchronise.
+TEST_F(HandheldListsTest, ImportingAnInventoryWithoutMergingReplacesItsCategories) {
+    Inventory& inventory = FillInventory();
+    const std::vector<HandheldInventoryFile::Category> categories = {
+        {"Baking", {{"Yeast", 3, 5, "", "", "", ""}}}, {"Spices", {{"Cumin", 1, 2, "", "", "", ""}}}};
+    ASSERT_TRUE(handheld.ImportInventory(WriteHandheldInventory(categories, {8, 5}), false));
+    ASSERT_EQ(inventory.CategoryCount(), 2U);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(inventory.Category(i).Name(), categories[i].name);
+        ASSERT_EQ(inventory.Category(i).Items().size(), 1U);
+        EXPECT_EQ(inventory.Category(i).Items()[0].name, categories[i].items[0].name);
+    }
+    EXPECT_TRUE(inventory.Modified());
+    EXPECT_FALSE(inventory.Sync().Changed());
 }
 
 // An inventory round trip through the handheld keeps every item's texts in
@@ -214,10 +370,9 @@
 TEST_F(HandheldListsTest, MergingAnInventoryFindsCategoriesIgnoringCaseAndSkipsEqualItems) {
     Inventory& inventory = lists.GetInventory();
     inventory.Category(0).AddItem({"Flour", 2, 4, "", "", "", ""});
-    const std::filesystem::path path = folder / "inventory.pdb";
     const std::vector<HandheldInventoryFile::Category> categories = {
         {"PANTRY", {{"Flour", 9, 9, "", "", "", ""}, {"Sugar", 1, 1, "", "", "", ""}}}, {"Spices", {}}};
-    HandheldInventoryFile::ToDatabase({4, 4}, categories, 0).database.Save(path);
+    const auto path = WriteHandheldInventory(categories, {4, 4});
     ASSERT_TRUE(handheld.ImportInventory(path, true));
     EXPECT_EQ(inventory.CategoryCount(), 5U);
     const auto& pantry = inventory.Category(0).Items();
